Key sequences read from standard input should carry the Control and Alt keys. Today ESC [ 1 ; 5 C, which terminals send for Control-Right, produces nothing, and so does any function or cursor key sequence whose modifier number is 3 to 8. Programs that give these keys a meaning of their own cannot be driven that way.

Decode F1-F12 and the cursor block with Control and Alt to their PC codes. When modifiers are combined, Alt comes before Control and Control before Shift. Also accept ESC [ 7 ^ and ESC [ 7 @ style endings, the lower-case arrow sequences, and ESC [ Z for Shift-Tab. Plain and Shift sequences must decode as they do now.

The gap sits at the top of `sequence_key`. It takes the modifier from the second parameter, or from the only one after ESC O, turns the value 2 into a shift of 12 function key numbers, and returns 0 for anything above 2. The comment there says that only Shift has PC codes among the function keys. That is too narrow, because a PC keyboard has separate codes for Control and Alt with the function keys as well as with the cursor block.

The effect is easy to follow with ESC [ 1 ; 5 C. The parameters parse as 1 and 5, `modifier` becomes 5, and the test `modifier > 2` returns 0 before the final byte C is looked at. `pc_key_bytes_for_sequence` then returns 0 as well, so the key vanishes. The same sequence with a 2 in place of the 5 reaches `KEY_RIGHT` and decodes as plain Right.

For function keys the way out is short. Terminfo numbers shifted keys on from 13, which is what the present code relies on with its 12, and it numbers the Control forms from 25 and the Alt forms from 49. So the offsets I need are 24 and 48. `pc_key_bytes_for_curses_key` probably translates those numbers already, since the curses front end can receive them. I still have to confirm that it covers F11 and F12 in both groups.

The cursor block cannot go the same way. Curses has no fixed codes for Control-Right or Alt-Home; it hands out numbers at run time for such extended capabilities, and standard input has no terminfo to ask. So these keys need their PC scan codes directly. I put them in a small table keyed by the plain curses key, with one column for Control and one for Alt.

I considered adding two columns to `CURSOR_KEYS` instead. That table also holds `KEY_SHOME` and `KEY_BTAB`, where a Control or Alt column would be empty or would repeat another row. The curses path has no use for the extra columns either. A separate table with ten rows, one for each key of the cursor block, says more plainly what exists.

The other design question is what `sequence_key` should return. At present it mixes two jobs: it names the key and it applies the modifier. If it kept both, it would have to return either a curses code or a bare scan code, and the caller could not tell them apart. I let it return the plain key only, work out the modifier separately, and join the two in `pc_key_bytes_for_modified_key`.

The modifier number is one more than a set of bits, with Shift as 1, Alt as 2 and Control as 4. Accepting just 3 and 5 would cover the single modifiers but leave 4, 6, 7 and 8 dead for no good reason. A PC key has one code per modifier and none for combinations, so I follow the order of the PC keyboard: Alt first, then Control, then Shift. Hence 6, which is Control with Shift, gives the Control code, while 4, 7 and 8 give the Alt code.

Numbers above 8 add Meta, which has no PC counterpart, and they continue to give no bytes. The values 0 and 1 still mean no modifier, and 2 still means Shift. With Shift a cursor key keeps its plain code, because the joining function hands it to `pc_key_bytes_for_curses_key` unchanged. A shifted function key still gets 12 added to its number.

Some terminals put the modifier in the final byte rather than in a number. They send ESC [ 7 ^ for Control-Home, with @ in place of ^ when Shift is held too. They also send ESC [ a to d for the shifted arrows and ESC O a to d for the Control ones. I handle these first and rewrite the final byte to the one the plain key uses, so that `sequence_key` needs no second set of cases.

ESC [ 7 ^ shows that path. Today the modifier is 0, and ^ is neither in the range P to S nor a tilde nor one of the cases in the last switch, so the result is 0. With the new lines the final byte becomes a tilde and the modifier becomes Control. Parameter 7 has a 0 entry in `TILDE_F`, so the switch gives `KEY_HOME`, and the table turns that into the extended code 0x77. ESC [ 1 ; 5 C likewise becomes `KEY_RIGHT` with Control, which is 0x74.

Shift-Tab belongs here too. `CURSOR_KEYS` has had a code for `KEY_BTAB` all along, 0x0F, yet the final byte Z falls to the default case of the switch, so ESC [ Z is lost on standard input. One more case fixes it, limited to the ESC [ form because ESC O Z is not a Tab sequence. Control or Alt with it still gives nothing, as the new table has no row for it.

A few odd inputs deserve a thought. Keypad Enter with Control or Alt gives no bytes today and stays that way, since I do not want to turn it silently into a plain Enter. ESC O 5 ~, which I do not expect from any terminal, reads its 5 both as key and as modifier and now yields a code where it gave none. ESC [ 1 ; 5 R also looks like a cursor position report, but ESC [ 1 ; 2 R already has that ambiguity as Shift-F3.

No signature in the header changes. The code in `console/stdin_keys.cpp` calls `pc_key_bytes_for_sequence` and takes the number of bytes it returns, so longer results than before should not trouble it: two bytes were always possible. What I still have to check is that its reader ends a sequence at ^, @ and the lower-case letters; it probably stops at any ordinary final byte. The header comment on the function mentions just the Shift forms and will want a follow-up.

Tests should pin down one Control and one Alt code for each cursor key, and F1 and F12 with each modifier, so that both the letter and the tilde forms are exercised. ESC [ 1 ; 6 C and ESC [ 1 ; 7 C should give the Control and the Alt code of Right, to fix the precedence. ESC [ 1 ; 9 C and ESC O 5 M should give 0. Alongside these, ESC [ C and ESC [ 1 ; 2 C should both still give plain Right.

@@ -1,6 +1,6 @@
-// Terminal keys as the PC key stream: function keys with their shifted and
-// control forms, the cursor block, Enter, Backspace, and typed characters in
-// code page 437.
+// Terminal keys as the PC key stream: function keys with their Shift, Control
+// and Alt forms, the cursor block (with Control and Alt when it comes as a key
+// sequence), Shift-Tab, Enter, Backspace, and typed characters in code page 437.
 #include <ncursesw/curses.h>
 
 #include "console/terminal.h"
@@ -43,6 +43,33 @@
     {KEY_END, 0x4F},   {KEY_SEND, 0x4F},   {KEY_C1, 0x4F},     {KEY_DOWN, 0x50},   {KEY_NPAGE, 0x51},
     {KEY_C3, 0x51},    {KEY_IC, 0x52},     {KEY_SIC, 0x52},    {KEY_DC, 0x53},     {KEY_SDC, 0x53},
     {KEY_SHOME, 0x47}, {KEY_BTAB, 0x0F},
+};
+
+// A PC key has at most one code for each of these, none for combinations.
+enum class Modifier { none, shift, control, alt };
+
+// How far terminfo numbers a function key on for its modifier.
+int function_key_offset(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::shift: return 12;
+    case Modifier::control: return 24;
+    case Modifier::alt: return 48;
+    default: return 0;
+  }
+}
+
+// The cursor block with Control and with Alt. Curses has no fixed codes for
+// these, so they are found by the plain key.
+struct ModifiedScan {
+  int key;
+  unsigned char control;
+  unsigned char alt;
+};
+
+constexpr ModifiedScan MODIFIED_CURSOR_KEYS[] = {
+    {KEY_HOME, 0x77, 0x97},  {KEY_UP, 0x8D, 0x98},  {KEY_PPAGE, 0x84, 0x99}, {KEY_LEFT, 0x73, 0x9B},
+    {KEY_RIGHT, 0x74, 0x9D}, {KEY_END, 0x75, 0x9F}, {KEY_DOWN, 0x91, 0xA0},  {KEY_NPAGE, 0x76, 0xA1},
+    {KEY_IC, 0x92, 0xA2},    {KEY_DC, 0x93, 0xA3},
 };
 
 }  // namespace
@@ -166,20 +193,63 @@
   return true;
 }
 
-// The curses code of the key a sequence names: a function key (shifted ones
-// numbered on from 13, as terminfo does) or a cursor key; 0 for none.
+// Some terminals tell the modifier by the final byte: ESC [ 7 ^ is
+// Control-Home (@ with Shift as well), ESC [ a to d are the arrows with Shift
+// and ESC O a to d with Control. Makes final that of the plain key; false when
+// the sequence is not of this kind.
+bool modifier_from_final(char introducer, char& final, Modifier& modifier) {
+  if (introducer == '[' && (final == '^' || final == '@')) {
+    final = '~';
+    modifier = Modifier::control;
+    return true;
+  }
+  if (final >= 'a' && final <= 'd') {
+    final = static_cast<char>('A' + (final - 'a'));
+    modifier = introducer == 'O' ? Modifier::control : Modifier::shift;
+    return true;
+  }
+  return false;
+}
+
+// The modifier is the second number (or the only one in ESC O 2 P): one more
+// than the sum of Shift 1, Alt 2 and Control 4. As on the PC keyboard, Alt
+// comes before Control and Control before Shift. False for a higher number.
+bool modifier_from_params(char introducer, const SequenceParams& params, Modifier& modifier) {
+  int number = params.count >= 2 ? params.value[1] : (introducer == 'O' ? params.value[0] : 0);
+  if (number > 8) return false;
+  int bits = number > 0 ? number - 1 : 0;
+  if ((bits & 2) != 0) {
+    modifier = Modifier::alt;
+  } else if ((bits & 4) != 0) {
+    modifier = Modifier::control;
+  } else {
+    modifier = (bits & 1) != 0 ? Modifier::shift : Modifier::none;
+  }
+  return true;
+}
+
+// A plain curses key with a modifier. Shift leaves all but the function keys
+// as they are; Control and Alt give 0 bytes where the PC code is not known.
+int pc_key_bytes_for_modified_key(int key, Modifier modifier, unsigned char out[2]) {
+  if (key >= KEY_F(1) && key <= KEY_F(12)) {
+    return pc_key_bytes_for_curses_key(key + function_key_offset(modifier), out);
+  }
+  if (modifier == Modifier::none || modifier == Modifier::shift) return pc_key_bytes_for_curses_key(key, out);
+  for (const ModifiedScan& entry : MODIFIED_CURSOR_KEYS) {
+    if (entry.key == key) return extended(modifier == Modifier::alt ? entry.alt : entry.control, out);
+  }
+  return 0;
+}
+
+// The curses code of the key a sequence names, its modifier left aside: a
+// function key (F1-F12), a cursor key, Shift-Tab or Enter; 0 for none.
 int sequence_key(char introducer, const SequenceParams& params, char final) {
-  // The modifier is the second number (or the only one in ESC O 2 P);
-  // 2 is Shift, and only Shift has PC codes among the function keys here.
-  int modifier = params.count >= 2 ? params.value[1] : (introducer == 'O' ? params.value[0] : 0);
-  int shift = modifier == 2 ? 12 : 0;
-  if (modifier > 2) return 0;
-  if (final >= 'P' && final <= 'S') return KEY_F(1 + (final - 'P') + shift);
+  if (final >= 'P' && final <= 'S') return KEY_F(1 + (final - 'P'));
   if (final == '~') {
     static constexpr int TILDE_F[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0, 11, 12};
     int n = params.value[0];
     if (n >= 0 && n < static_cast<int>(sizeof TILDE_F / sizeof TILDE_F[0]) && TILDE_F[n] != 0) {
-      return KEY_F(TILDE_F[n] + shift);
+      return KEY_F(TILDE_F[n]);
     }
     switch (n) {
       case 1: case 7: return KEY_HOME;
@@ -198,6 +268,7 @@
     case 'D': return KEY_LEFT;
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
+    case 'Z': return introducer == '[' ? KEY_BTAB : 0;
     case 'M': return introducer == 'O' ? KEY_ENTER : 0;
     default: return 0;
   }
@@ -212,8 +283,11 @@
   }
   SequenceParams params;
   if (!parse_params(seq + 2, length - 3, params)) return 0;
-  int key = sequence_key(seq[1], params, seq[length - 1]);
-  return key == 0 ? 0 : pc_key_bytes_for_curses_key(key, out);
+  char final = seq[length - 1];
+  Modifier modifier = Modifier::none;
+  if (!modifier_from_final(seq[1], final, modifier) && !modifier_from_params(seq[1], params, modifier)) return 0;
+  int key = sequence_key(seq[1], params, final);
+  return key == 0 ? 0 : pc_key_bytes_for_modified_key(key, modifier, out);
 }
 
 }  // namespace kvr
